The Ogg tests can build a Vorbis stream only with its whole comment packet on one page. The one split packet is put together by hand, and it covers a single cut position in the title. A packet too long for one page comes out with a wrong segment count. We want to build test streams whose comment packet runs over several pages of a chosen size, and to have cases for packets on many pages, page ends at each byte of a comment, and files cut after the first page. Page boundaries are where a tag reader easily loses bytes.

The `Vorbis` helper writes four pages: identification, comments, setup and audio. The comment packet always goes out through a single `Page` call with sequence number 1 and the lacing of the entire packet. There is no way to ask for the same packet on two pages or on ten. A test that wants a split packet has to leave the helper and assemble its own pages, and `twoPages` does exactly that.

That assembly is error-prone. It cuts the packet with `substr`, writes the first page's lacing as a literal `"\xFF"s`, recomputes the lacing for the rest, and numbers and flags both pages by hand. It works for one cut after 255 bytes. Repeating it for six pages would bury the point of the test under page arithmetic, which is probably why there is only this one case.

There is also a silent limit. `Page` stores the segment count as `char(lacing.size())`, so at most 255 lacing values fit. A comment of 70002 bytes followed by `TITLE=Song` makes a packet of 70042 bytes, whose lacing has 275 values. Today the count byte becomes 19, with 275 values behind it, and that is not a valid page. Comments of this size are realistic, because cover pictures are often stored as comments.

The reader's header promises that the comment header is read across as many Ogg pages as it spans. The tests should hold it to that promise. A reader that handles one cut in the middle of a key can still go wrong when the cut falls inside a 32-bit length, or exactly between two comments.

I therefore want one helper that lays a packet out over pages, which I call `PacketPages`. It takes the packet, the serial number, the running sequence number and how many segments a page may hold. It computes the lacing of the whole packet once and hands out slices of it. Every segment before the last one is 255 bytes, so the body of a page starts at its first segment's index times 255. The slice lengths need no extra bookkeeping, because `substr` stops at the end of the string.

The first page of the packet gets type 0 and every later one gets `kContinued`, as the hand-made pages do. The sequence number is passed by reference, since the setup and audio pages have to be numbered after however many pages the comments took. For that reason `Vorbis` has to build its result in separate statements. In one long `+` expression, the order in which the helper changes `sequence` and the setup page reads it would not be guaranteed.

`Vorbis` then gets a third parameter, `segmentsPerPage`, defaulting to the new constant `kMostSegments`, which is 255. I put it last so that calls passing only a packet, or a packet and a serial number, keep their meaning. A packet with up to 255 lacing values still comes out as one page of type 0 with sequence number 1, followed by the setup page with 2 and the audio page with 3. The bytes of such streams are therefore the same as now. A longer packet gets a second page instead of a wrong count.

I considered taking a list of byte offsets to cut at, which looks more flexible. However, a page can only end a packet part at a segment boundary, so an arbitrary offset would often describe an impossible page. Counting segments keeps every built stream valid. Arbitrary positions inside a comment are still reachable by changing the length of the comment ahead of it.

The existing two-page case moves onto the option without losing anything. Its packet is 270 bytes: 21 bytes up to the comment list, 226 for the `X=` comment, 22 for the title comment and the framing byte. With one segment per page, the first page carries 255 bytes and the second 15, which is the same cut as before, between `TITL` and `E=Across Pages`. Only what follows the packet differs: a setup page and an audio page take the place of 1000 loose bytes.

For many pages I place all five values in one packet with a 302-byte comment between each two. The packet is 1328 bytes, so one segment per page gives six pages. The artist lies on the first, the album on the second, the title on the third, the genre on the fourth and the track number on the sixth. The expected result is `Song`, `Singer`, `Record`, `Jazz` and 7. A reader that stopped following the packet early would lose the later values.

The next edge is a packet whose length is a multiple of 255. `Lacing` then ends with a zero value. With a 470-byte comment and `TITLE=Song` the packet is exactly 510 bytes, and its lacing is 255, 255, 0. At two segments per page, the zero value stands alone on a continued page with an empty body. In the helper, `substr` is called at position 510 of a 510-byte string, which is allowed and gives an empty string. I assert the size, so that a later change to the builder cannot quietly turn this into an ordinary case.

The sweep over cut positions deserves its own test. The title comment takes 22 bytes with its length field, so I let 0 to 22 of them fall on the first page, which makes 23 streams. With 0 the first page ends right before the length, with 2 it ends in the middle of the length, and with 22 only the framing byte moves to the next page. Each stream has to give `Across Pages`. Checking where `title` sits in the packet guards the arithmetic of the sweep itself.

For truncated files, the present check reads a fixture cut at 5000 bytes and expects the artist `Unknown`. That shows the song is yielded, but the check does not show that a value read before the cut survives. A stream with eight segments per page lets me put the artist on the first comment page and cut 1000 bytes into the second. The artist should stay `Singer`, and the title, which lies on the third page, should fall back to `f` from the file name.

I leave two things out. Pages of another stream in the middle of a comment packet are a plausible next case, but I would first have to check how the reader picks its pages there. A read failure exactly at a continued page's header is similar, because the code it reports still has to be checked. The cases I do add rest on the reader's stated contract and on defaults and value forms that the neighbouring cases already use.

@@ -1,5 +1,5 @@
-// The Ogg Vorbis reader on hand-built pages: streams side by side, broken counts and lengths,
-// files that are not Vorbis, read failures.
+// The Ogg Vorbis reader on hand-built pages: streams side by side, comment packets over several
+// pages, broken counts and lengths, files that are not Vorbis, read failures.
 
 #include "scan/ogg_tags.h"
 
@@ -19,6 +19,8 @@
 
 constexpr uint8_t kFirstPage = 0x02;
 constexpr uint8_t kContinued = 0x01;
+// The most segments one page can hold: their count is a single byte.
+constexpr size_t kMostSegments = 255;
 
 // The lacing values of one whole packet of `n` bytes.
 std::string Lacing(size_t n) { return std::string(n / 255, '\xFF') + char(n % 255); }
@@ -29,6 +31,22 @@
                  const std::string& body) {
   return "OggS\0"s + char(type) + Le64(0) + Le32(serial) + Le32(sequence) + Le32(0) +
          char(lacing.size()) + lacing + body;
+}
+
+// One packet over as many pages as it needs with at most `segmentsPerPage` segments on each.
+// The pages are numbered from `sequence`, which is left at the number for the page after them;
+// all but the first are marked as continuing the packet.
+std::string PacketPages(const std::string& packet, uint32_t serial, uint32_t& sequence,
+                        size_t segmentsPerPage) {
+  const std::string lacing = Lacing(packet.size());
+  std::string pages;
+  for (size_t segment = 0; segment < lacing.size(); segment += segmentsPerPage) {
+    // Every segment before the packet's last one is 255 bytes long.
+    pages += Page(segment == 0 ? uint8_t{0} : kContinued, serial, sequence++,
+                  lacing.substr(segment, segmentsPerPage),
+                  packet.substr(segment * 255, segmentsPerPage * 255));
+  }
+  return pages;
 }
 
 // The identification header: packet type 1, "vorbis", then 23 bytes of stream parameters.
@@ -43,13 +61,17 @@
   return packet + "\x01";
 }
 
-// A Vorbis stream: identification page, comment page, setup page and some audio.
-std::string Vorbis(const std::string& commentPacket, uint32_t serial = 1) {
+// A Vorbis stream: identification page, the comment packet on pages of at most
+// `segmentsPerPage` segments, setup page and some audio.
+std::string Vorbis(const std::string& commentPacket, uint32_t serial = 1,
+                   size_t segmentsPerPage = kMostSegments) {
   const std::string setup = "\x05vorbis" + std::string(40, 's');
-  return Page(kFirstPage, serial, 0, Lacing(kIdentification.size()), kIdentification) +
-         Page(0, serial, 1, Lacing(commentPacket.size()), commentPacket) +
-         Page(0, serial, 2, Lacing(setup.size()), setup) +
-         Page(0, serial, 3, Lacing(1000), std::string(1000, 'a'));
+  std::string stream =
+      Page(kFirstPage, serial, 0, Lacing(kIdentification.size()), kIdentification);
+  uint32_t sequence = 1;
+  stream += PacketPages(commentPacket, serial, sequence, segmentsPerPage);
+  stream += Page(0, serial, sequence, Lacing(setup.size()), setup);
+  return stream + Page(0, serial, sequence + 1, Lacing(1000), std::string(1000, 'a'));
 }
 
 TEST_F(OggTagsTest, CommentHeadersGiveWhatTheyHold) {
@@ -62,14 +84,19 @@
       Page(kFirstPage, 1, 0, Lacing(kIdentification.size()), kIdentification) +
       Page(0, 9, 1, Lacing(other.size()), other) +
       Page(0, 1, 1, Lacing(comments.size()), comments) + std::string(1000, 'a');
-  // One comment packet over two pages, split after 255 bytes, inside "TITLE=Across Pages".
-  const size_t cut = 255;
-  const std::string padded = Comments({"X=" + std::string(220, 'x'), "TITLE=Across Pages"});
+  // One comment packet over two one-segment pages, split after 255 bytes, inside
+  // "TITLE=Across Pages".
   const std::string twoPages =
-      Page(kFirstPage, 1, 0, Lacing(kIdentification.size()), kIdentification) +
-      Page(0, 1, 1, "\xFF"s, padded.substr(0, cut)) +
-      Page(kContinued, 1, 2, Lacing(padded.size() - cut), padded.substr(cut)) +
-      std::string(1000, 'a');
+      Vorbis(Comments({"X=" + std::string(220, 'x'), "TITLE=Across Pages"}), 1, 1);
+  // The five values with a comment longer than a one-segment page between each two of them.
+  const std::string filler = "X=" + std::string(300, 'x');
+  const std::string manyPages =
+      Vorbis(Comments({artist, filler, "ALBUM=Record", filler, "TITLE=Song", filler,
+                       "GENRE=jazz", filler, "TRACKNUMBER=07/12"}),
+             1, 1);
+  // A packet of two full segments: the empty segment that ends it gets a page of its own.
+  const std::string full = Comments({"X=" + std::string(468, 'x'), "TITLE=Song"});
+  ASSERT_EQ(full.size(), 2u * 255);
 
   const tags_test::ByteCase cases[] = {
       {"keys in any case, the signature's letters too",
@@ -102,8 +129,32 @@
       {"a comment packet split across two pages",
        twoPages,
        {"Across Pages", "Unknown", "Unknown", "  None", -1}},
+      {"a comment packet over many pages",
+       manyPages,
+       {"Song", "Singer", "Record", "Jazz", 7}},
+      {"a comment packet ended by an empty page",
+       Vorbis(full, 1, 2),
+       {"Song", "Unknown", "Unknown", "  None", -1}},
+      {"a comment longer than the largest page",
+       Vorbis(Comments({"D=" + std::string(70000, 'd'), "TITLE=Song"})),
+       {"Song", "Unknown", "Unknown", "  None", -1}},
   };
   tags_test::ExpectByteCases(ReadOggTags, cases, u"\\f.ogg");
+}
+
+TEST_F(OggTagsTest, APageMayEndAtAnyByteOfAComment) {
+  // The first comment page ends after 255 bytes of the packet. The comment ahead of the title is
+  // shortened a byte at a time, so that `before` bytes of the title's comment lie on that page.
+  const std::string title = "TITLE=Across Pages";
+  const size_t ahead = Comments({"X="}).size() - 1;  // without the framing bit
+  for (size_t before = 0; before <= 4 + title.size(); ++before) {
+    SCOPED_TRACE(before);
+    const std::string packet =
+        Comments({"X=" + std::string(255 - ahead - before, 'x'), title});
+    ASSERT_EQ(packet.find(title), 255 - before + 4);
+    tags_test::ExpectSong(ReadBytes(ReadOggTags, Vorbis(packet, 1, 1), u"\\f.ogg"),
+                          {"Across Pages", "Unknown", "Unknown", "  None", -1});
+  }
 }
 
 TEST_F(OggTagsTest, FilesWithoutAVorbisCommentHeaderYieldNoSongSilently) {
@@ -129,6 +180,14 @@
   EXPECT_TRUE(r.yielded);
   EXPECT_EQ(r.artist, "Unknown");
   EXPECT_TRUE(platform::MessageLog().empty());
+
+  // The artist on the packet's first page, the title on its third, the cut inside its second.
+  const std::string stream = Vorbis(
+      Comments({"ARTIST=Singer", "X=" + std::string(6000, 'x'), "TITLE=Lost"}), 1, 8);
+  const size_t secondPage = stream.find("OggS", stream.find("ARTIST="));
+  ASSERT_NE(secondPage, std::string::npos);
+  tags_test::ExpectSong(ReadBytes(ReadOggTags, stream.substr(0, secondPage + 1000), u"\\f.ogg"),
+                        {"f", "Singer", "Unknown", "  None", -1});
 }
 
 TEST_F(OggTagsTest, ReadFailuresAreReportedAndYieldNoSong) {
